Calling run a second time on an ExpressionEvaluator whose last expression halted normally does nothing useful. No instruction executes, the result readers still give the previous expression's value, and the reader stops just after the new byte count. After a failed run, however, the next one does execute. Let one evaluator evaluate expressions one after another: each run should take the expression at the reader's current position, start without the earlier run's values, frame or halt, and have the full instruction budget. Otherwise a stale value passes silently for a new result. The first run must behave as it does now.

The loop in run is guarded by machine_.stop == 0, and nothing in run lowers that flag. The flag starts at 0 in a new machine, and an expression ends by raising it. So the first run on an evaluator works, and the flag is still up when the second one begins. The second run then reads a byte count, sets the presets, finds the loop condition false at once and returns without a word in the log.

What makes this worth fixing is that the result is wrong and looks right. The value stack is not emptied either, so integerResult and the other readers return the value of the expression before. The comment beside the budget copy even says that each run starts with the full budget_ whatever earlier runs used, which shows that repeated runs are meant to work. The budget, like the presets, is a piece of per-run state that is handled properly.

A worked example: expression A has its count at position 100 with L = 12, so it ends at 114, and it leaves the integer 3. Expression B has its count at 114 with L = 6 and should leave 4. Suppose each halts on its last byte. After the first run, integerResult gives 3 and the reader stands at 114. Today the second run reads B's count, which moves the reader to 116, and dispatches nothing. integerResult still gives 3, and position gives 116, in the middle of B.

A third call would then be worse, because it would take the first two instruction bytes of B for a byte count. With the new lines, the second run drops the 3, clears the flag, reads the count and computes the end 122. It then executes B, so integerResult gives 4 and the reader stands at 122.

Failure makes the present behaviour inconsistent. If A throws halfway, the flag is normally still 0, fail empties the stack and seeks to 114, and the next run executes B. So whether B is evaluated depends on whether A succeeded, and it is the successful case that breaks. I want both paths to leave the evaluator equally ready for another run.

Three things have to go back: the values, the frame base and the stop flag. The frame base matters because an expression can halt or fail inside a frame. A base left above an empty stack would probably send the next expression's frame-relative accesses to the wrong slots. I put the three steps into one helper, rewindMachine, and use it both in fail and at the start of a run, so that the two paths cannot drift apart.

At the start of run I rewind only when stop is not 0. An unconditional rewind would be shorter, but machine() hands the machine out, and a caller may put values on the stack before the first run. Today those values are still there when the first instruction executes, and that has to stay so. A raised flag is exact evidence that an expression has halted on this machine, and after a failure fail has already done the rewinding. The consequence is that values pushed between a halted run and the next one are dropped, which is what starting afresh means.

The rewind comes before the check for a missing byte count. In that case fail empties the stack anyway, so the readers give their defaults either way. Dropping the old values first keeps the rule simple, though: once run is called, the earlier result is gone. It also releases the old result's object before the new expression allocates, so an object held only by the stack no longer counts against the memory budget.

I considered building a new Machine for every run instead. That would reset everything by construction, but machine_ is a member that cannot be assigned, so it would mean destroying and reconstructing it in place, and a constructor that throws would leave a dead member behind. Resetting the public state is safer and keeps references obtained from machine() good. I also considered lowering the flag at the end of run, but then a caller could no longer see from the flag that the machine halted, and the old values would still be on the stack.

Because the state of one run now matters, I also want run to read as a sequence of steps: drop the old state, read the count, bind the presets, dispatch. The loop moves into dispatchUntilStop, which takes the budget by value, so every call has the full amount without a separate local copy. The order inside the loop stays exactly as it is: budget check, decrement, one instruction, then the cycle pass if one is due. With a budget of 4, four instructions still execute, and a fifth still raises "Instruction limit exceeded."

The presets are already bound again on every run, and that must remain, because a frame may be pushed or popped between two expressions. They move to bindPresets with the same three indices. The catch clauses stay as they are and in the same order, so the reasons given to fail do not change. The call to collectCyclesIfDue after them still happens for success and failure alike, while the new result is on the stack and therefore held.

One limit deserves attention. The machine also counts the object bytes an evaluation creates, up to 1 GiB, and that counter is private to it. It probably carries on over the runs of one evaluator, so a long series would share that allowance; whether clear resets it still has to be checked. Also, a successful run leaves the reader after the halt instruction, not at the computed end. I keep that, because the code reader may rely on the position, and a caller that wants another place can seek through the machine's reader.

For callers that make one evaluator per argument, nothing changes: on a new machine the flag is 0, the rewind is skipped, and the same steps follow in the same order. The only new effect after a single run is that a failure also sets frameBase and stop to 0. An object from objectResult holds its own count, so it survives a later run, and the string readers return copies. Only the raw pointer from top is tied to the slot, and it is private and used at once.

A test should lay out two expressions back to back, run one evaluator twice, and expect 3 and then 4, with the position checked after each run. A second case makes B fail and expects 0 rather than the stale 3. A third makes A fail and B succeed. A fourth sets a budget that exactly fits each expression and runs both, which pins that the budget is not shared. It is also worth seeking back to A and running it again, and keeping an objectResult from the first run while the second executes.

@@ -1,10 +1,12 @@
 /*
- * Runs one command argument's expression in the virtual machine and reads its result. The
- * constructor moves the caller's stack buffer into the machine and seeks to the argument. run
- * reads the byte count, sets the three presets, then dispatches instructions until the machine
- * stops or the budget runs out. Every failure goes through fail, which empties the stack and seeks
- * to the expression's end. The result readers check only the top value's tag, and the destructor
- * returns the buffer.
+ * Runs command arguments' expressions in the virtual machine, one expression a run, and reads
+ * their results. The constructor moves the caller's stack buffer into the machine and seeks to
+ * the first argument. run drops what a halted run before it left, reads the byte count, sets the
+ * three presets, then dispatches instructions until the machine stops or the budget runs out. A
+ * further run takes the expression that starts where the reader stands by then. Every failure
+ * goes through fail, which readies the machine for another run and seeks to the expression's end.
+ * The result readers look at the last run's result and check only the top value's tag, and the
+ * destructor returns the buffer.
  */
 #include "scenario/expressionevaluator.h"
 
@@ -43,6 +45,61 @@
     return text;
 }
 
+// Brings back what a new machine starts a run with: no values, no frame and the stop flag down.
+// With the flag still up the next run would dispatch nothing and show the old result as its own.
+void rewindMachine(drovm::Machine& machine) {
+    machine.clear();
+    // An expression may halt or fail inside a frame, whose base means nothing to the next one.
+    machine.frameBase = 0;
+    machine.stop = 0;
+}
+
+// Drops the state of an expression that has halted on this machine. Before the first run the flag
+// is down, so values that a caller has put on the stack by then stay there.
+void rewindIfHalted(drovm::Machine& machine) {
+    if (machine.stop != 0) {
+        rewindMachine(machine);
+    }
+}
+
+// Reads the byte count and returns the expression's end; the reader then stands at the first
+// instruction. The caller has checked that the two bytes of the count are there.
+std::uint32_t readExpressionEnd(drovm::InstructionReader& reader) {
+    std::uint32_t length = reader.readU16();
+    // For example, a count at position 100 with L = 12 gives a reader position of 102 and an end
+    // of 114, where the count of an expression that follows directly is found.
+    return reader.position() + length;
+}
+
+// Bound again for every run: the roots and the top frame may be others than at the last one.
+void bindPresets(drovm::Machine& machine, const VariableManager& variables) {
+    machine.presets[0].reset(variables.gameRoot());
+    machine.presets[1].reset(variables.systemRoot());
+    machine.presets[2].reset(variables.topFrame());
+}
+
+// Dispatches instructions until one raises the stop flag. What an instruction throws passes
+// through, and so does the VMException for a budget that is used up. The budget is a copy, so
+// each run has the full amount whatever earlier runs used.
+void dispatchUntilStop(drovm::Machine& machine, std::uint64_t budget) {
+    const drovm::DispatchTable& table = drovm::dispatchTable();
+    drovm::InstructionReader& reader = machine.reader();
+    // Between two instructions no object is half-way through a change: a pass over the possible
+    // cycle roots that came due runs there.
+    const bool* passDue = drovm::cyclePassDueFlag();
+    while (machine.stop == 0) {
+        if (budget == 0) {
+            throw drovm::VMException("Instruction limit exceeded.");
+        }
+        --budget;
+        // The opcode byte indexes the dispatch table directly.
+        table[reader.readU8()](machine);
+        if (*passDue) {
+            drovm::collectCycles();
+        }
+    }
+}
+
 } // namespace
 
 // machine_ is built from reader_, so reader_ must stay declared before machine_ in the class.
@@ -51,6 +108,7 @@
                                          std::vector<drovm::StackValue>* storage)
     : variables_(&variables), reader_(code, size),
       machine_(variables.typeManager(), reader_, takeStorage(storage)), storage_(storage) {
+    // Only the first run starts here; a later one goes on from where the reader stands.
     reader_.seek(start);
 }
 
@@ -62,38 +120,19 @@
 }
 
 void ExpressionEvaluator::run() {
+    // First of all, so that the last result never passes for this run's, and so that an object
+    // only that result held is let go before this expression makes its own.
+    rewindIfHalted(machine_);
     if (reader_.left() < 2) {
         // Not even the byte count is there: the code ends here.
         fail("Instruction buffer overrun.", reader_.size());
         return;
     }
-    std::uint32_t length = reader_.readU16();
-    // For example, a count at position 100 with L = 12 gives a reader position of 102 and an end
-    // of 114.
-    std::uint32_t end = reader_.position() + length;
-
-    machine_.presets[0].reset(variables_->gameRoot());
-    machine_.presets[1].reset(variables_->systemRoot());
-    machine_.presets[2].reset(variables_->topFrame());
+    std::uint32_t end = readExpressionEnd(reader_);
+    bindPresets(machine_, *variables_);
 
     try {
-        const drovm::DispatchTable& table = drovm::dispatchTable();
-        // Between two instructions no object is half-way through a change: a pass over the
-        // possible cycle roots that came due runs there.
-        const bool* passDue = drovm::cyclePassDueFlag();
-        // A local copy, so each run starts with the full budget_ whatever earlier runs used.
-        std::uint64_t budget = budget_;
-        while (machine_.stop == 0) {
-            if (budget == 0) {
-                throw drovm::VMException("Instruction limit exceeded.");
-            }
-            --budget;
-            // The opcode byte indexes the dispatch table directly.
-            table[reader_.readU8()](machine_);
-            if (*passDue) {
-                drovm::collectCycles();
-            }
-        }
+        dispatchUntilStop(machine_, budget_);
     } catch (const drovm::VMException& e) {
         fail(e.what(), end);
     } catch (const std::bad_alloc&) {
@@ -104,20 +143,22 @@
         fail("Unknown error.", end);
     }
     // Runs after both success and failure, so a pass that came due during a failed run still
-    // happens.
+    // happens. A result is on the stack at this point, which holds it through the pass.
     drovm::collectCyclesIfDue();
 }
 
 void ExpressionEvaluator::fail(const char* message, std::uint32_t end) {
-    // With an empty stack every result reader falls to its default.
-    machine_.clear();
+    // With an empty stack every result reader falls to its default. The frame base and the stop
+    // flag go back as well, so that the next run starts as it would after a success.
+    rewindMachine(machine_);
     reader_.seek(end);
     const char* reason = kelp::MessageCatalog::translate(message);
     // The reason falls back to the untranslated message when the catalogue has none.
     kelp::core::log(2, translateFormat(kFailureFormat), reason != nullptr ? reason : message);
 }
 
-// Null when the stack is empty or the top value has a different tag.
+// Null when the stack is empty or the top value has a different tag. The pointer leads into the
+// machine's stack, so it is good only until the next run.
 const drovm::StackValue* ExpressionEvaluator::top(std::int32_t tag) const {
     const drovm::StackValue* value = machine_.topOrNull();
     return value != nullptr && value->tag == tag ? value : nullptr;
@@ -177,6 +218,8 @@
     return VariableManager::objectToAcpString(value->object, variables_->reader().stringCodePage());
 }
 
+// The pointer returned holds a count of its own, so the object outlives the stack slot that the
+// next run drops.
 drovm::ObjectPtr ExpressionEvaluator::objectResult() const {
     const drovm::StackValue* value = top(drovm::kTagObject);
     return value != nullptr ? drovm::ObjectPtr(value->object) : drovm::ObjectPtr();
